The xlsx refusal tests repeat themselves. The `--to xlsx` arguments are spelled out for each run, and the same three checks on a refused run (exit status, message, empty standard output) are written out in two loops. The text of the overlong table is also formatted by hand through a character buffer, although the test support library already builds texts of numbered 30i records. Please simplify the file so that each of these is stated once. The same command lines must still run with the same expectations, and a failing refusal should show which options it was run with.

The two tests here ask the same question of different situations: does `habuki --to xlsx` refuse with the right exit status and the right message, and leave standard output empty? Today that question is written out twice. The terminal test loops over two argument vectors and compares `refused.status`, `refused.err` and `refused.out`. The long table test has a loop of its own that compares `result.status`, `result.err` and `result.out`. Only the expected status, 2 or 3, and the expected message differ.

The arguments have the same problem. `"--to", "xlsx"` opens the argument list of every run, including the two that are expected to succeed. In the terminal loop this even forces an explicit `std::vector<std::string>` around the first element, so that the braced list has a type. None of this says anything about the case being tested, and it hides the part that does, such as `--all missing.txt`.

I want two small helpers at the top. `RunToXlsx` takes a `Habuki` and the options that follow `--to xlsx`, and gives the result. `ExpectRefused` takes the same two things plus a status and a message, does the run and makes the three checks. They stay separate because the successful runs need the first without the second: the terminal test writes a workbook with `-o`, and the last check runs the long input without `--all`. Passing the `Habuki` in, rather than building one inside, is necessary because the terminal test sets `terminal.terminal` and feeds `test::kSimple`, while the long table test uses a plain `Habuki{}`.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, which does not say which call led there. The present long table loop softens this by streaming `c.target` after the status check, and the terminal loop has nothing of the kind. I therefore put a `SCOPED_TRACE` with the printed options at the start of `ExpectRefused`. It applies to all three checks, and it tells the four long table cases apart better than the target does, because two of those cases share the target "standard output" and differ only in naming the input once or twice.

Two examples show that nothing moves. For the missing file, the present loop runs `--to xlsx --all missing.txt` and expects status 2, `kTerminalRefused` and an empty output. With the helper, the options are `--all missing.txt`, `RunToXlsx` puts `--to xlsx` in front, and the same command line meets the same three expectations. For the case with the input given twice, the present loop builds `--to xlsx --all -f 30i` followed by the input twice, and expects status 3 and "habuki: standard output" followed by `message`. The new loop starts from `--all -f 30i`, appends the case's arguments, and ends up with the same list in the same order.

The other awkward spot is `TooLongForASheet`. It builds its `entries` string in one line, which is fine, but then it formats 95326 record numbers with `std::snprintf` into an eight-character buffer, chains five `append` calls and adds the `%` lines itself. `test::Records` is declared for precisely this: a count of 30i records, each an "N", five digits and "Q1", followed by a given body and CR LF, framed by "%". Its stated maximum is 100000 records, so 95326 fits. Calling it leaves only the count and the body, the two facts that matter to this test.

One detail depends on code I still have to check. The hand-written loop numbers records from 0, so the first is N00000, and the declaration of `Records` does not say where its numbering starts. It makes no difference to what is tested. The table's length comes from 95326 records of 11 entries, which is 1,048,586 rows whichever number comes first, and the expected message names the sheet's limit and a row, not a parameter number. Numbers up to 95326 also still fit in five digits.

I considered turning the `cases` table into four direct calls as well. That would repeat `--all -f 30i` in each of them or need a third helper, so I keep the table and let its loop body shrink to building the options and one `ExpectRefused` call. The terminal test goes the other way: with only two cases, two plain calls read better than a loop. Since the helper signatures name `std::string_view` and `std::vector`, I include both headers directly. The message parameter is a view, so it takes both the constant `kTerminalRefused` and the string put together in the loop, which lives until the call returns.

The tests themselves are the safeguard here, so what has to hold is that no expectation gets weaker. The checks that "previous" is still in `out.xlsx` and that the folders hold no extra entries stay where they are, after the loop, and the workbook written with `-o` is still compared with its "PK" signature. The run without `--all` must still give status 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/simple_backup.h"
 #include "tests/support/habuki_runner.h"
@@ -17,19 +19,31 @@
     "habuki: an xlsx workbook is not shown on a terminal: give -o FILE or --output-dir DIR, or "
     "redirect standard output\n";
 
+// Runs `habuki --to xlsx` with `options` after it.
+Result RunToXlsx(const Habuki& habuki, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--to", "xlsx"};
+  args.insert(args.end(), options.begin(), options.end());
+  return habuki.Run(args);
+}
+
+// The same run ends with `status` and says `message` alone, with nothing on standard output.
+void ExpectRefused(const Habuki& habuki, const std::vector<std::string>& options, int status,
+                   std::string_view message) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  const Result refused = RunToXlsx(habuki, options);
+  EXPECT_EQ(refused.status, status);
+  EXPECT_EQ(refused.err, message);
+  EXPECT_EQ(refused.out, "");
+}
+
 // Refused as a usage error before any input is read: a missing file is not even looked for.
 TEST(XlsxExport, ATerminalIsRefusedBeforeAnythingIsRead) {
   Habuki terminal{test::kSimple};
   terminal.terminal = true;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--to", "xlsx"}, {"--to", "xlsx", "--all", "missing.txt"}}) {
-    const Result refused = terminal.Run(args);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, kTerminalRefused);
-    EXPECT_EQ(refused.out, "");
-  }
+  ExpectRefused(terminal, {}, 2, kTerminalRefused);
+  ExpectRefused(terminal, {"--all", "missing.txt"}, 2, kTerminalRefused);
   const test::TempDir dir;
-  const Result toFile = terminal.Run({"--to", "xlsx", "-o", (dir / "out.xlsx").string()});
+  const Result toFile = RunToXlsx(terminal, {"-o", (dir / "out.xlsx").string()});
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(test::ReadBytes(dir / "out.xlsx").substr(0, 4), "PK\x03\x04");
 }
@@ -39,13 +53,7 @@
 std::string TooLongForASheet() {
   std::string entries;
   for (int entry = 1; entry <= 11; ++entry) entries += "A" + std::to_string(entry) + "P0";
-  std::string text = "%\r\n";
-  char number[8];
-  for (int record = 0; record < 95326; ++record) {
-    std::snprintf(number, sizeof number, "%05d", record);
-    text.append("N").append(number).append("Q1").append(entries).append("\r\n");
-  }
-  return text + "%\r\n";
+  return test::Records(95326, entries);
 }
 
 // Nothing is written, to a file or standard output, and a file that was there stays as it was.
@@ -69,18 +77,15 @@
       {{input, input}, "standard output"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--to", "xlsx", "--all", "-f", "30i"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result result = Habuki{}.Run(args);
-    EXPECT_EQ(result.status, 3) << c.target;
-    EXPECT_EQ(result.err, "habuki: " + c.target + message);
-    EXPECT_EQ(result.out, "");
+    std::vector<std::string> options{"--all", "-f", "30i"};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    ExpectRefused(Habuki{}, options, 3, "habuki: " + c.target + message);
   }
   EXPECT_EQ(test::ReadBytes(dir / "out.xlsx"), "previous");
   EXPECT_EQ(test::EntriesIn(dir.path()), 3u);
   EXPECT_EQ(test::EntriesIn(dir / "results"), 0u);
   // Without --all it holds no row at all.
-  EXPECT_EQ(Habuki{}.Run({"--to", "xlsx", "-f", "30i", input}).status, 0);
+  EXPECT_EQ(RunToXlsx(Habuki{}, {"-f", "30i", input}).status, 0);
 }
 
 }  // namespace
